When an entry is only partly written to a temporary log, for example because the disk fills up, the fragment stays at the end of the log and the next entry continues on the same line. The user is also told that the log could not be opened, although it was. A failed write should leave the log as it was before the entry wherever that is possible. The message should say that writing failed, and warn when the last line may be incomplete. A log that really cannot be opened should keep its present message. This matters because one event must stay one line.

AppendText opens the log in append mode, sends the text to the stream and returns the result of the flush. It returns false in two very different situations: the file cannot be opened, or the file is open and the flush fails. WriteLogLine and AppendLogLine see only that one bool, so they show LogOpenErrorMessage in both situations. Its text says "No, or damaged log file ! Unable to open :", which is wrong for the second situation and sends the user looking for a missing file when the likely cause is a full disk.

The wrong message is the smaller half of the problem. A failed flush does not mean that nothing reached the file, because the operating system may accept the first bytes of a line and refuse the rest. AppendText leaves those bytes where they are. The next successful call appends right after them, and since the fragment has no line end, two events share one line. The declaration of WriteLogLine promises that an event is not recorded when the log cannot be opened, and a reader would expect the same of any call that returns false.

A concrete case shows it. Suppose WriteLogLine gets "Pdf conversion failed ", the subject "/a/d.pdf" and the number "0228". With the separator " :    " and the CR LF, the line is 38 bytes long. Let the log hold two such lines, so 76 bytes, and let a size limit accept only 10 more. Today the log ends up at 86 bytes with "Pdf conver" at its end, the call returns false, and the user reads that the log cannot be opened. Once writing works again, the next such event produces "Pdf converPdf conversion failed  :    /a/d.pdf". With the change, the log is cut back to 76 bytes, the call still returns false, and the message says that the log was opened but the entry could not be written. The next event then starts on its own line.

I therefore want AppendText to report how the append ended instead of only whether it worked. There are four endings that matter: the text is written, the log is not opened, the write failed and was taken back, or the write failed and a fragment may remain. A small enum class in the anonymous namespace is enough for this, because AppendText is internal. The public functions keep their bool result and their signatures. ProcessLog::Good and ProcessLog::Bad return void, so the conversion, unzip and copy code learns nothing from a return value, and the message is what tells the user that an event is lost. That is why it has to be accurate.

To take a write back I need the size of the log before it. I read it with std::filesystem::file_size after the stream is open and before anything is sent to it. Reading it before opening would be worse: a log that does not exist yet would give an error, and I would have to tell that error apart from real ones. Treating every error as size zero would be dangerous, because a later cut to zero could destroy good entries. After the open, a new log simply has size 0, and any error means that I do not know the size and must not cut.

The order on the failure path matters as well. After a failed flush the stream may still hold the unwritten characters, and closing it can try to write them again. If I cut first and let the destructor close afterwards, a fragment or even the whole line could reappear while the caller is told that it failed. So I close explicitly and cut afterwards. The cut itself checks the current size first, because resize_file also lengthens a file, and a log that has not grown needs no cut. The filesystem calls use the std::error_code overloads, so a failed size query or a failed cut leads to a message and does not throw filesystem_error through the callers.

A simpler idea would be to keep the fragment and start the next entry with a line end when the log does not finish with one. That keeps events apart, but it leaves half an entry in the log although the call returned false, and it needs an extra read of the file on every append. Cutting costs one size query on the normal path and acts only after a failure.

Cutting has limits. If the size is unknown or the cut fails, I cannot promise a clean log, and then the message adds that its last line may be incomplete. If another process appended to the same log between my size query and the cut, its text would be cut too; each log is probably written by one run at a time, so I accept that. A process killed in the middle of a write is not helped either, because no code of mine runs after it.

The message for a log that cannot be opened must stay exactly as it is, and the final log code also calls LogOpenErrorMessage with an empty number. The caption "Error ! Msg no: " followed by the number suits the new message too, so I build it in one helper that both messages use. AppendLogLine still passes an empty number, so its caption still ends at "Msg no: ".

A test should first pin the unchanged cases: a normal append keeps earlier lines, and a log in a missing folder gives false and the present text. For the cut, a test on Linux can lower the file size limit with SIGXFSZ ignored, write one line that crosses the limit, and check that the log has its old content, that the result is false and that the message does not say "Unable to open". Writing to /dev/full should probably reach the other branch, since file_size reports an error for a device, and there the warning about the last line is expected.

@@ -1,12 +1,17 @@
 /*
  * Appends one-line entries to the temporary success and failure logs of each process, opening the
  * file for each line and closing it at once. WriteLogLine and AppendLogLine both go through
- * AppendText and, when it fails, show the user a message naming the log. ProcessLog fixes the two
- * paths of one process in the log folder once and routes Good and Bad to them.
+ * AppendText and, when it fails, show the user a message naming the log and telling a log that
+ * cannot be opened from a failed write. A failed write is cut off the log again where possible, so
+ * that the next entry starts on its own line. ProcessLog fixes the two paths of one process in the
+ * log folder once and routes Good and Bad to them.
  */
 #include "archive/process_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/control_chars.h"
 #include "platform/paths.h"
@@ -20,13 +25,46 @@
 constexpr LogFileNames kCopyLogs{"DefaultTempJoCopy.Log", "DefaultTempRosszCopy.Log", "Copydefault.log"};
 constexpr LogFileNames kOfficeLogs{"DefaultTempJoOffice.Log", "DefaultTempRosszOffice.Log", "Officedefault.log"};
 
-// Opens in append mode on every call, so earlier lines are kept; false when the file cannot be
-// opened or the flush fails.
-bool AppendText(const std::string& logPath, const std::string& text) {
+// How an append ended. TakenBack: the write failed and the log holds nothing of it. Torn: the
+// write failed and a part of the text may still stand at the end of the log.
+enum class AppendEnd { Written, NotOpened, TakenBack, Torn };
+
+// Cuts the log back to `sizeBefore` bytes; false when that fails.
+bool CutBack(const std::string& logPath, std::uintmax_t sizeBefore) {
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(logPath, error);
+    if (error) return false;
+    // resize_file would also lengthen a file, so it runs only when the log has grown.
+    if (sizeNow <= sizeBefore) return true;
+    std::filesystem::resize_file(logPath, sizeBefore, error);
+    return !error;
+}
+
+// Opens in append mode on every call, so earlier lines are kept.
+AppendEnd AppendText(const std::string& logPath, const std::string& text) {
     std::ofstream out(logPath, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) return AppendEnd::NotOpened;
+    // Read once the log is open: a new log has size 0, and an error means an unknown size.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(logPath, sizeError);
     out << text;
-    return bool(out.flush());
+    if (out.flush()) return AppendEnd::Written;
+    // Closing can still write what the stream holds, so the cut comes after it.
+    out.close();
+    if (sizeError || !CutBack(logPath, sizeBefore)) return AppendEnd::Torn;
+    return AppendEnd::TakenBack;
+}
+
+std::string LogErrorCaption(std::string_view messageNumber) {
+    return "Error !    Msg no: " + std::string(messageNumber);
+}
+
+// The message for an append that did not end as Written.
+Message AppendErrorMessage(AppendEnd end, const std::string& logPath, std::string_view messageNumber) {
+    if (end == AppendEnd::NotOpened) return LogOpenErrorMessage(logPath, messageNumber);
+    std::string text = "Log file opened, but the entry could not be written !";
+    if (end == AppendEnd::Torn) text += "\nIts last line may be incomplete.";
+    return ErrorMessage(LogErrorCaption(messageNumber), text + "\n\n" + logPath);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 Message LogOpenErrorMessage(const std::string& logPath, std::string_view messageNumber) {
-    return ErrorMessage("Error !    Msg no: " + std::string(messageNumber),
+    return ErrorMessage(LogErrorCaption(messageNumber),
                         "No, or damaged log file ! Unable to open :\n\n" + logPath);
 }
 
@@ -66,15 +104,17 @@
     // Only the subject is escaped; the event text goes in as given and its line ends are not
     // turned into CR LF.
     line.append(kLogSeparator).append(EscapeControlChars(subject)).append("\r\n");
-    if (AppendText(logPath, line)) return true;
-    messages.Show(LogOpenErrorMessage(logPath, messageNumber));
+    const AppendEnd end = AppendText(logPath, line);
+    if (end == AppendEnd::Written) return true;
+    messages.Show(AppendErrorMessage(end, logPath, messageNumber));
     return false;
 }
 
 bool AppendLogLine(UserMessages& messages, const std::string& logPath, std::string_view text) {
-    if (AppendText(logPath, WithLogLineEnds(text) + "\r\n")) return true;
+    const AppendEnd end = AppendText(logPath, WithLogLineEnds(text) + "\r\n");
+    if (end == AppendEnd::Written) return true;
     // With an empty number the caption ends at "Msg no: ".
-    messages.Show(LogOpenErrorMessage(logPath, ""));
+    messages.Show(AppendErrorMessage(end, logPath, ""));
     return false;
 }
 
